`--register` accepts the path of a library to register, but `--status` and `--register-status` always assume the library beside the program. After registering a library from elsewhere under another name, the reports cannot be told which library is meant. Let both accept an optional library path, relative or absolute. Without a path they must behave as today. If the path cannot be made absolute, print the reason on standard error and exit with the command's existing failure code.

Both report commands pass `library_beside_program(own_module_path())` and never look at `operands`. `run_registration_command` already receives the operands, and the `Register` case hands them to `run_register`, which takes an optional library path. So a library can be registered from any folder under any name, while the reports keep measuring against the one beside the program. For `print_status` that matters for the result. Its library path decides whether the class id belongs to this program or to another one, and only the path itself or the usual library file name counts as its own. For `run_register_status` the path is the library that the document names as expected.

Take a registration of `D:\build\custom.dll`. Today `--status D:\build\custom.dll` drops the operand, `print_status` gets the library beside the program, and the class is treated as another library's, which is exit code 15. With the operand honoured, `print_status` gets `D:\build\custom.dll`, the registered value matches it, and the exit code depends on which keys exist. Likewise, `--register-status build\custom.dll` run from `D:\` names `D:\build\custom.dll` as expected, where today it names the library beside the program.

I resolve the operand in one helper, `reported_library`, so that the two commands cannot drift apart. It uses `full_path`, because a relative text would not match the absolute path that a registration stores. The alternative is `checked_library_path`, which `--register` probably uses, but it also demands that the file exists. That is right before writing keys and wrong for a report: a registration whose library has since been deleted is exactly what someone may want to inspect. A mistyped path therefore still produces a report, measured against the path as typed.

`full_path` can fail, for instance when `GetFullPathNameW` returns 0. I then write its message through `kConsole.err` and return before any report is made. The exit codes are the ones these commands already use for failure, 12 for `--status` and 13 for `--register-status`, so a script needs no new number. For `--status`, returning early also means that the rollback of a cut-off dictionary edit, which `print_status` runs first, does not happen in that case. I accept this, because the command line itself could not be understood. Only the first operand is used, and further ones stay ignored as they are now.

With no operand the helper returns the same expression as today, including an empty text when the module path is unknown, so plain calls do not change. A test should pin down that case, a relative operand arriving in absolute form in the `--register-status` document, and `--status` no longer returning 15 when the operand names the registered library. A path to a missing file should still give a report. The help text probably lives with the command table, so whether it should mention the operand still has to be checked separately.

@@ -60,6 +60,19 @@
 
 const ProgramFiles kFiles{own_program_path, full_path, is_file};
 
+// Exit codes of --status and --register-status when their library operand cannot be resolved: the
+// codes these commands already use for a failed probe and for a registration that is not "OK".
+constexpr int kStatusFailed = 12;
+constexpr int kRegisterStatusFailed = 13;
+
+// The library the two reports take as the expected one: the first operand in absolute form, else
+// the library beside the program. The file need not exist, so that a registration whose library is
+// gone can still be reported.
+Result<std::string> reported_library(const std::vector<std::string>& operands) {
+  if (operands.empty()) return Result<std::string>::success(library_beside_program(own_module_path()));
+  return full_path(operands.front());
+}
+
 }  // namespace
 
 std::optional<int> run_registration_command(Command command, const std::vector<std::string>& operands) {
@@ -70,15 +83,28 @@
   switch (command) {
     case Command::Register: return run_register(host, kFiles, operands, kConsole);
     case Command::RegisterElevated: return run_register_elevated(host, kFiles, windows_elevation(), kConsole);
-    case Command::RegisterStatus: return run_register_status(reg, com, library_beside_program(own_module_path()), kConsole);
+    case Command::RegisterStatus:
+    {
+      const Result<std::string> library = reported_library(operands);
+      if (!library.ok()) {
+        kConsole.err(library.error());
+        return kRegisterStatusFailed;
+      }
+      return run_register_status(reg, com, library.value(), kConsole);
+    }
     case Command::Unregister: return run_unregister(host, kFiles, kConsole);
     case Command::Enable: return run_set_enabled(reg, true, kConsole);
     case Command::Disable: return run_set_enabled(reg, false, kConsole);
     case Command::Status:
     {
+      const Result<std::string> library = reported_library(operands);
+      if (!library.ok()) {
+        kConsole.err(library.error());
+        return kStatusFailed;
+      }
       const PathEnv env = windows_path_env();
       return print_status(reg, active_method(), GetCurrentProcessId(), kConsole, default_ciku_db_path(env),
-                          library_beside_program(own_module_path()));
+                          library.value());
     }
     case Command::Method: return run_method(operands, kConsole);
     case Command::RegisterProfile: return run_register_profile(com, kFiles, operands, kConsole);
